When a RegistrationsKept goes away, its destructor deletes each recorded key and builds it again from the record, even if the test program never touched that key. For a moment a perfectly good registration is missing, and if the program ends at that point it is lost to the programs that run next in the shared Wine prefix. A recorded key whose contents still match its record should stay in place. Keys that have changed or disappeared must still be put back, and keys that were not there at the start must still be removed.

The destructor loops over kept_ and calls Delete for each record before it looks at anything else. For a record with a tree, the recorded contents are then written back, and for a record without one the key simply stays gone. Nothing in that loop asks whether the key has changed since the constructor ran, so a program that registers nothing still tears down and rebuilds each registration that was recorded.

That matters because the end state is correct only if both steps finish. Between the deletion and the end of the rewrite, the key is missing or only partly filled. If the process is killed there, or the write back fails, the registration is gone for good, since the only copy was in the memory of that process. The Windows lanes' test programs share one Wine prefix, so the next program would inherit the loss, which is exactly what this class is there to prevent.

The smallest remedy is to compare before deleting. For a record that has a tree, I read the key again and skip to the next record when the two trees are equal. The existing delete and write back stay as they are for the remaining records. I also considered repairing a changed key in place, by deleting only the extra entries and writing only the differing ones. That shortens the window for changed keys too, but it needs a second recursive routine with its own ordering of deletions and writes. Leaving unchanged keys alone removes the needless risk with much less code.

Reading the key again has to happen exactly as it did in the constructor, otherwise a difference in access or view could look like a change. Keep already opens the parent with KEY_READ, opens the key below it and calls Capture. I move those steps into a helper, Read, which returns an optional Tree, so that Keep and the destructor share them. Keep then only stores the result, and a key that cannot be opened still gives std::nullopt. The helper's two Key objects also close their handles when it returns, so no handle from the comparison is open when Delete runs.

The comparison itself, Same, first checks the number of values and subkeys and then looks for a match for each entry of one tree in the other. I do not compare the vectors position by position, because the registry gives no promise about the order in which values are enumerated. A value that was removed and set again to the same data should not count as a change merely because it has moved. Names are unique within a key, so equal counts plus a match for each entry are enough, and no check in the opposite direction is needed.

A value matches only if its name, type and data are all equal. Comparing the type matters because the same bytes stored as REG_SZ and as REG_EXPAND_SZ mean different things to a reader. Names are compared with their case, although the registry ignores case when it looks them up. If a program recreates an entry with a different spelling, the trees therefore differ and the recorded spelling is restored, as happens today.

Take a class key with one subkey, InprocServer32, whose ThreadingModel value is the REG_SZ text Both. If the program leaves it alone, the present loop still deletes the whole class key and writes it again. With the comparison, both trees have one subkey with equal contents, Same returns true, and the loop continues without calling Delete. The key is never absent.

Now suppose the program changes ThreadingModel to Apartment. With its terminator, Both takes 10 bytes in UTF-16 and Apartment takes 20, so the data vectors differ, no value matches, and Same returns false. Delete runs and the old value comes back, as under the present lines. If the program instead adds a second subkey beside InprocServer32, the counts are 2 and 1, and the comparison fails at once. If it removes the class key altogether, Read returns no tree and the loop goes on to restore the key.

Records without a tree do not take part in the comparison. For them, Delete is already harmless when the key is absent and is what is wanted when the key has appeared meanwhile. One limit remains: Capture probably leaves out entries that it cannot read, so such an entry does not count as a difference. For an untouched key this is a gain, because rebuilding it from the record would drop that entry.

A test should hold a RegistrationsKept around no change at all and check that the key's last write time is the same afterwards, since the contents alone cannot tell the two behaviours apart. Further cases should change a value's data, change only its type, add a subkey and delete the key, and expect the recorded contents each time. A key registered only during the object's lifetime should still be gone at the end. The comment at the top of the file also has to say that only differing keys are replaced, and std::any_of needs the algorithm header.

@@ -2,7 +2,8 @@
  * Copies a fixed set of registry keys into memory on construction and writes them back on
  * destruction. The constructor hands each key to Keep, which records its contents as a Tree, or no
  * tree when it could not be opened. The destructor removes the ProgIDs that have no record, then
- * replaces each recorded key. Both halves walk the same Places() and share only kept_, so the
+ * compares each recorded key with its record and replaces it if they differ; a key that still
+ * matches is left in place. Both halves walk the same Places() and share only kept_, so the
  * destructor relies on the constructor having recorded every ProgID it found.
  */
 #include "tests/support/RegistrationsKept.h"
@@ -11,6 +12,8 @@
 #include "connection/ZelConnection.h"
 #include "service/types/ZelIOSystem.h"
 #include "tests/platform/RegistryKeys.h"
+
+#include <algorithm>
 
 namespace zeltest {
 namespace {
@@ -73,6 +76,28 @@
     return tree;
 }
 
+// Name, type and raw bytes all count: the same bytes under another type are another value.
+bool SameValue(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether two trees hold the same values and subkeys, in whatever order they were enumerated.
+// Names are unique within a key, so equal counts and a match for each entry of a are enough.
+// Names that differ only in case count as different, so that the recorded spelling is restored.
+bool Same(const Tree& a, const Tree& b) {
+    if (a.values.size() != b.values.size() || a.keys.size() != b.keys.size()) return false;
+    for (const Value& v : a.values)
+        if (!std::any_of(b.values.begin(), b.values.end(),
+                         [&v](const Value& other) { return SameValue(v, other); }))
+            return false;
+    for (const auto& key : a.keys)
+        if (!std::any_of(b.keys.begin(), b.keys.end(), [&key](const auto& other) {
+                return key.first == other.first && Same(key.second, other.second);
+            }))
+            return false;
+    return true;
+}
+
 // Only adds or overwrites: entries already under the key stay, which is why the destructor deletes
 // it first. Data goes back as raw bytes with its type.
 void Write(HKEY parent, const Text& name, const Tree& tree) {
@@ -126,6 +151,16 @@
     return out;
 }
 
+// The key's present contents, or no tree when it cannot be opened. Both handles are closed again
+// on return, so the caller may delete the key.
+std::optional<Tree> Read(HKEY hive, REGSAM view, const Text& parent, const Text& name) {
+    Key parentKey, key;
+    if (!Open(hive, view, parent, KEY_READ, &parentKey) ||
+        RegOpenKeyExW(parentKey.get(), name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    return Capture(key.get());
+}
+
 // RegDeleteTreeW removes the key with everything below it. Its result is ignored, because the key
 // may well be absent.
 void Delete(HKEY hive, REGSAM view, const Text& parent, const Text& name) {
@@ -152,6 +187,12 @@
         for (const Text& progId : ProgIds(hive, view))
             if (!IsKept(hive, view, progId)) Delete(hive, view, L"", progId);
     for (const Kept& k : kept_) {
+        // A key that still matches its record stays in place: replacing it would leave it missing
+        // for a moment, and lost if the program ended just then.
+        if (k.tree) {
+            const std::optional<Tree> now = Read(k.hive, k.view, k.parent, k.name);
+            if (now && Same(*now, *k.tree)) continue;
+        }
         // Deleting first drops values and subkeys added meanwhile; a record without a tree ends
         // here, with its key gone.
         Delete(k.hive, k.view, k.parent, k.name);
@@ -162,12 +203,7 @@
 }
 
 void RegistrationsKept::Keep(HKEY hive, REGSAM view, const Text& parent, const Text& name) {
-    Kept k{hive, view, parent, name, std::nullopt};
-    Key parentKey, key;
-    if (Open(hive, view, parent, KEY_READ, &parentKey) &&
-        RegOpenKeyExW(parentKey.get(), name.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-        k.tree = Capture(key.get());
-    kept_.push_back(std::move(k));
+    kept_.push_back({hive, view, parent, name, Read(hive, view, parent, name)});
 }
 
 bool RegistrationsKept::IsKept(HKEY hive, REGSAM view, const Text& progId) const {
